When text cannot be shown in its proper font, the font engine falls back silently in most cases. It explains itself on stderr only when the font libraries are missing. If FreeType fails to start, if fontconfig cannot load its configuration, or if a font file is missing, damaged or unusable at the requested size, the user sees different text and gets no reason. Each of these cases should name its cause and say which font is used instead, without repeating the same problem every time a font is realized. The choice of font must stay as it is.

The font engine is built to keep going. A face that does not load is replaced by the default sans face, and if that fails too, by `TTestFontFace`, so `Realize` always has something to return. That policy is sound, and I want to keep it exactly. The weakness is that a real failure looks the same from outside as a normal run with ugly text.

Only one failure explains itself today. When `FontLibraries().Symbol("FT_Init_FreeType")` gives null, the `TFtLibrary` constructor prints the loader's reason, followed by "text is shown in the built-in font". In the other branch of the same constructor, the result of `FT_Init_FreeType(&Library)` is thrown away. If that call fails, `Library` is probably still null, every later face is refused, and nothing is printed.

The next silent step is the `TImpl` constructor, which stores whatever `FcInitLoadConfigAndFonts` returns. With a null `Config`, `Match` returns an empty `TResolvedFace` at once, so no face has a file and all text ends up in the built-in font. The cause is known at that one point and is lost there.

The third group is the individual font file. `TFreeTypeFace::Make` compares the result of `FT_New_Face` with 0 and returns null, so the error code is dropped. `SetUp` returns false for a face without scalable outlines, for a `units_per_EM` of 0 and for a failed `FT_Set_Char_Size`, and `Make` turns all three into the same null. By the time `Realize` picks a replacement, it knows only that something went wrong.

I considered throwing an `Exception` with the reason, since the file already includes that class. That would break the fallback policy: `TFontObject::Face` calls `Realize` and stores the result without any handling of its own, so one damaged font file could stop a whole document from being drawn. The right model is the message that already exists for missing libraries: one line on stderr in the same form, after which the program carries on.

So I put that form into a small function, `ReportFontProblem`, which takes the problem and what is shown instead. The missing-library text stays exactly what it is now, because the function uses the same format and `kBuiltInFont` holds the same words. A second helper, `FreeTypeReason`, words the four error codes that a user can act on: a file that cannot be opened, an unknown format, a damaged file and exhausted memory. Any other code is given as its number. I do not use FreeType's own error strings, because that function would need its own entry among the lazily loaded symbols, which are declared in another header.

The reason has to travel from where it is known to where the replacement is chosen. `SetUp` keeps its bool result and sets a new member, `FProblem`, before each `return false`. `Make` gets a `std::string& problem` parameter and fills it either from the `FT_New_Face` code or from `FProblem`. The string is copied before the rejected face is released. Printing inside `Make` would be simpler, but `Make` cannot know whether the default face will load afterwards, so it could not say truthfully what the text is shown in.

`Realize` is the place that knows both halves. If the requested file fails and the default one loads, it reports the first problem and names the default font's file as the replacement. If both fail, it reports both, each with the built-in font as the outcome. I name the file rather than the family because a face that has loaded always has a file, while its family name may not have been given. `Resolve(kDefaultFamily, bold, italic)` is still called only after the first attempt has failed, so the order of attempts does not change.

Repetition matters here. A broken file can be asked for at many sizes while a user zooms, and every size is a separate face. `TImpl` therefore keeps a set of the problems already reported, keyed by their text, and prints only new ones. For the same reason I leave the requested size out of the message for a failed `FT_Set_Char_Size`; otherwise every zoom step would count as a new problem. `ClearCache` does not touch this set, so dropping the cached faces does not bring old messages back.

An empty `File` needs separate treatment. If fontconfig runs but gives no file, naming the requested face would print a line for every face name a page contains. The message is therefore the same for all of them and appears once. `Make` also stops before calling `FT_New_Face` with an empty path, a call that could only fail, so the result for the caller is still null.

The engine-wide failures must not cause a second message for each face. When FreeType does not start, `TFtLibrary` reports it and `TImpl` returns before it asks fontconfig for anything, which leaves `Config` null. When the configuration itself fails, `TImpl` reports that. `ReportFace` returns immediately when `Config` is null, so in both situations there is one line with the root cause and no trail of consequences.

Take a face that resolves to `/fonts/a.ttf`, a file whose format FreeType does not recognise, with the default face at `/fonts/b.ttf`. Today `FT_New_Face` returns `FT_Err_Unknown_File_Format`, `Make` returns null, the default face is used and stderr stays empty. With the change the same default face is used and stderr holds "ludra: font file /fonts/a.ttf cannot be used: FreeType does not know its format: text is shown in the font in /fonts/b.ttf". Asking for the same face at another height prints nothing more.

For the second example, suppose `FcInitLoadConfigAndFonts` returns null. Now every face silently becomes a `TTestFontFace`. With the change the faces are the same, and stderr says "ludra: fontconfig cannot load its configuration: text is shown in the built-in font" once, when the engine is created, however many faces are realized afterwards.

A test should pin down that a font configuration pointing at a damaged file still gives a non-null face with the default font's metrics, and that captured stderr names the file exactly once after two different heights have been realized. Another should check that a normal run over good fonts prints nothing. The engine is a single instance for the process, so the failing cases probably need a process of their own with a prepared fontconfig environment. The existing checks on resolved names, shared faces and `CachedFaceCount` should hold unchanged, because neither the cache keys nor the chosen faces differ.

@@ -104,16 +104,42 @@
 
 bool IsBold(const LOGFONT& lf) { return lf.lfWeight >= FW_SEMIBOLD; }
 
+// What the messages below call the font of TTestFontFace.
+constexpr const char* kBuiltInFont = "the built-in font";
+
+// Tells on stderr why text is not shown in the font it should be, and what it is shown in
+// instead; the program goes on.
+void ReportFontProblem(const std::string& problem, const std::string& instead) {
+  std::fprintf(stderr, "ludra: %s: text is shown in %s\n", problem.c_str(), instead.c_str());
+}
+
+// Why a FreeType call failed, in words where the user can do something about it.
+std::string FreeTypeReason(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return "it cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "FreeType does not know its format";
+    case FT_Err_Invalid_File_Format:
+      return "it is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "there is not enough memory";
+    default:
+      return Format("FreeType error %d", error);
+  }
+}
+
 struct TFtLibrary {
   FT_Library Library = nullptr;
-  // Without the libraries no face loads, and every font falls back to the built-in one as it does
-  // when no font file is found.
+  // Without the libraries, or when FreeType does not start, no face loads, and every font falls
+  // back to the built-in one as it does when no font file is found.
   TFtLibrary() {
-    if (FontLibraries().Symbol("FT_Init_FreeType"))
-      FT_Init_FreeType(&Library);
-    else
-      std::fprintf(stderr, "ludra: %s: text is shown in the built-in font\n",
-                   FontLibraries().MissingReason("FT_Init_FreeType").c_str());
+    if (!FontLibraries().Symbol("FT_Init_FreeType")) {
+      ReportFontProblem(FontLibraries().MissingReason("FT_Init_FreeType"), kBuiltInFont);
+    } else if (const FT_Error error = FT_Init_FreeType(&Library); error != 0) {
+      Library = nullptr;
+      ReportFontProblem("FreeType does not start: " + FreeTypeReason(error), kBuiltInFont);
+    }
   }
   ~TFtLibrary() {
     if (Library) FT_Done_FreeType(Library);
@@ -122,15 +148,23 @@
 
 class TFreeTypeFace : public TFontFace {
 public:
-  // Null when the file does not load.
+  // Null when the file does not load; problem then says what is wrong with it. It is left as it
+  // was when there is no file or no FreeType to load it with.
   static std::shared_ptr<TFreeTypeFace> Make(std::shared_ptr<TFtLibrary> library, const TResolvedFace& resolved,
-                                             const LOGFONT& lf, TSymbolKind kind) {
+                                             const LOGFONT& lf, TSymbolKind kind, std::string& problem) {
+    if (!library->Library || resolved.File.empty()) return nullptr;
     FT_Face face = nullptr;
-    if (!library->Library ||
-        FT_New_Face(library->Library, resolved.File.c_str(), resolved.Index, &face) != 0)
+    if (const FT_Error error = FT_New_Face(library->Library, resolved.File.c_str(), resolved.Index, &face);
+        error != 0) {
+      problem = FreeTypeReason(error);
       return nullptr;
+    }
     auto result = std::shared_ptr<TFreeTypeFace>(new TFreeTypeFace(std::move(library), face, resolved, lf, kind));
-    return result->FValid ? result : nullptr;
+    if (!result->FValid) {
+      problem = result->FProblem;
+      return nullptr;
+    }
+    return result;
   }
   ~TFreeTypeFace() override { FT_Done_Face(FFace); }
 
@@ -168,7 +202,14 @@
   }
 
   bool SetUp(const TResolvedFace& resolved, const LOGFONT& lf) {
-    if (!FT_IS_SCALABLE(FFace) || FFace->units_per_EM == 0) return false;
+    if (!FT_IS_SCALABLE(FFace)) {
+      FProblem = "it has no scalable outlines";
+      return false;
+    }
+    if (FFace->units_per_EM == 0) {
+      FProblem = "its em square is 0 units";
+      return false;
+    }
     double upem = FFace->units_per_EM;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_HHEA));
@@ -183,7 +224,12 @@
     double scale = em / upem;
     double naturalAverage = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth * scale : em / 2;
     double emX = lf.lfWidth > 0 ? std::min(em * lf.lfWidth / naturalAverage, 4000.0) : em;
-    if (FT_Set_Char_Size(FFace, std::lround(emX * 64), std::lround(em * 64), 72, 72) != 0) return false;
+    if (const FT_Error error = FT_Set_Char_Size(FFace, std::lround(emX * 64), std::lround(em * 64), 72, 72);
+        error != 0) {
+      // The size is left out: a problem is told once, not again for every size of a zoom.
+      FProblem = "it cannot be set to the size asked for: " + FreeTypeReason(error);
+      return false;
+    }
 
     TFontMetrics& m = FMetrics;
     m.Ascent = static_cast<int32_t>(std::lround(winAscent * scale));
@@ -251,6 +297,7 @@
   TSymbolKind FKind = TSymbolKind::None;
   bool FBold = false;
   bool FValid = false;
+  std::string FProblem;  // why FValid is false
   bool FTransformed = false;
   FT_Matrix FTransform{};
 };
@@ -301,13 +348,28 @@
   bool KnownRead = false;
   // What a family fontconfig knows nothing of resolves to, by bold and italic.
   std::optional<TResolvedFace> Unknown[2][2];
+  // The problems ReportFace has told; kept when the caches are cleared, so none is told twice.
+  std::unordered_set<std::string> Reported;
 
   TImpl() {
-    if (Library->Library) Config = FcInitLoadConfigAndFonts();
+    if (!Library->Library) return;  // TFtLibrary has told why
+    Config = FcInitLoadConfigAndFonts();
+    if (!Config) ReportFontProblem("fontconfig cannot load its configuration", kBuiltInFont);
   }
   ~TImpl() {
     Faces.clear();
     if (Config) FcConfigDestroy(Config);
+  }
+
+  // Tells, once for each problem, why a resolved face is not used and what is shown instead.
+  void ReportFace(const TResolvedFace& resolved, const std::string& problem, const std::string& instead) {
+    // Without a configuration no face has a file, and the reason was told at the start.
+    if (!Config) return;
+    // The face name is left out of the first text: a document can name thousands.
+    const std::string text = resolved.File.empty()
+                                 ? std::string("fontconfig gives no font file for a face")
+                                 : Format("font file %s cannot be used: %s", resolved.File, problem);
+    if (Reported.insert(text).second) ReportFontProblem(text, instead);
   }
 
   TResolvedFace Match(const std::string& family, bool bold, bool italic) {
@@ -442,9 +504,21 @@
   if (testFont) {
     face = std::make_shared<TTestFontFace>(lf);
   } else {
-    face = TFreeTypeFace::Make(FImpl->Library, resolved, lf, kind);
-    if (!face) face = TFreeTypeFace::Make(FImpl->Library, Resolve(kDefaultFamily, bold, italic), lf, kind);
-    if (!face) face = std::make_shared<TTestFontFace>(lf);
+    std::string problem;
+    face = TFreeTypeFace::Make(FImpl->Library, resolved, lf, kind, problem);
+    if (!face) {
+      const TResolvedFace fallback = Resolve(kDefaultFamily, bold, italic);
+      std::string fallbackProblem;
+      face = TFreeTypeFace::Make(FImpl->Library, fallback, lf, kind, fallbackProblem);
+      if (face) {
+        FImpl->ReportFace(resolved, problem, "the font in " + fallback.File);
+      } else {
+        // Often one and the same file, and then told once.
+        FImpl->ReportFace(resolved, problem, kBuiltInFont);
+        FImpl->ReportFace(fallback, fallbackProblem, kBuiltInFont);
+        face = std::make_shared<TTestFontFace>(lf);
+      }
+    }
   }
   // Symbol faces take their byte codes as they are, whatever charset was asked for.
   face->FCodePage = kind != TSymbolKind::None ? CP_SYMBOL : CharsetCodePage(lf.lfCharSet);
